Several scripted window tests pass on message streams they are meant to reject. The tests for key repeats, control characters, Alt combinations, the wheel and quitting leave some message kinds unchecked. The control character test also reads messages by index without first knowing that they exist. The comment in the quit test is wrong too: it says that Escape posts two messages and a close by the user posts two more.

Make these five tests check the complete order of message kinds before they look at single messages, and correct the comment. A misplaced, missing or extra message should then fail the test clearly.

The quit test shows the problem best. It drains six messages and checks the kinds at indices 0, 3, 4 and 5, but it says nothing about indices 1 and 2. Its comment explains the count as a down and an up from Escape, plus two messages from `CloseByUser` that end in `Destroyed`. The sum is right, but the split is wrong.

The control character test contradicts that comment. It expects `Characters(m)` to be 8, 8, 9, 13, 27, and 27 is the character of Escape. A tap of Escape therefore posts `KeyDown`, `Char` and `KeyUp`, which fill indices 0 to 2. `Destroyed` at index 3 is then the single message from `CloseByUser`, and the two `Quit` messages take indices 4 and 5. The wrong comment could survive because no check looks at the two positions that would contradict it.

A concrete stream makes the gap visible. Suppose the window posted `KeyDown`, `KeyUp`, `PointerMove`, `Destroyed`, `Quit`, `Quit`. The present checks accept it, since the size is 6 and the four inspected positions match, although the Escape character is gone and a stray move has taken a place. With the full order compared, the stream fails at index 1, where `Char` is expected and `KeyUp` arrives.

The control character test has the same weakness and a worse one beside it. It filters out the characters and then reads `m[0]` to `m[3]` with no check on the size. `EXPECT_EQ` on the characters does not stop the test, so if the pump returned an empty vector, the next line would index past its end. That is undefined behaviour and could end the whole test program instead of giving one readable failure. It also means that nothing after index 3 has its position checked: a Tab whose character came before its key-down would still give the same character list.

The remaining three tests have narrower gaps. The key test has the right count of 10, but it checks the kind only at indices 0, 3 and 9, and it checks no key code on the two repeats or on the releases of the three taps. The Alt test asks only for at least 2 messages, so a lost release of X would go unnoticed. The wheel test checks the kind at index 1 only, and it does not check `y` on either wheel message.

I could add a separate kind check for each missing index. That would mean many near-identical lines, and the first missing message would produce a long run of shifted failures. The double click test probably already shows the better pattern, which is a list of expected kinds. What I want is a whole vector comparison, because it covers the count, the order and the kinds in one check. `Characters` already reduces messages to a vector for this purpose, so a small helper next to it, `Kinds`, fits the file and needs no new include.

The kind comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. When the vectors are equal, their lengths are equal too, so each later index is known to be valid. When they differ, the test stops before it reads anything by position. This lets the comparison replace the old size assertions without weakening them, and the single kind checks that it covers can go as well.

The expected order for the control character test follows from the rule in its own comment, that the character follows its key-down. Backspace with one repeat gives `KeyDown`, `Char`, `KeyDown`, `Char`, `KeyUp`. Tab, Return and Escape give three messages each, and Delete gives only a down and an up, because it adds nothing to the character list. That makes 16 messages, and the check that `m[2]` is a repeat stays as it is.

For the Alt test, the order is the downs of Alt, X and Return, then the ups of Return, X and Alt, and last the `Char` for the y typed after the release, which makes seven messages. The four messages from X and Return all fall while Alt is held, and `Message.h` defines `altDown` for both key-downs and key-ups as the left Alt key being held. I can therefore expect it on all four, together with their key codes. I leave out the flag on the release of Alt itself. Whether it is set depends on whether the state is read before or after the release, and this test has no reason to decide that.

A similar caution applies to `repeat`. `Message.h` describes it as a property of `KeyDown`, so I check it only on the first press of Q and its two repeats, as the key test does today, and I make no claim about releases. The key codes are safe everywhere, since `key` is documented for both directions. So 81 is expected on the repeats too, and the releases of the taps must carry 55, 121 and 37 like their presses.

In the wheel test the move and both wheel messages should carry the position 5, 6, and the later checks already show that the position changes to -3, 900 for the A key-down. One short loop over the first three messages covers both coordinates. It catches a wheel message that reports a stale or zero `y`, for example 5, 0, which passes today because only the `x` of the first wheel message is compared.

These expectations describe behaviour that the existing counts and character lists already imply, so the window itself should need no change. In the quit test I also pin the character at index 1 to 27, so that the corrected comment rests on a check. Any later change that drops the Escape character, or makes a close by the user post a second message, then fails right where the comment explains the order.

@@ -29,6 +29,14 @@
     return messages;
 }
 
+// The kinds of the messages in order. Asserting on the whole list also fixes the message count, so
+// single messages can be indexed safely afterwards.
+std::vector<MessageKind> Kinds(const std::vector<Message>& messages) {
+    std::vector<MessageKind> kinds;
+    for (const Message& m : messages) kinds.push_back(m.kind);
+    return kinds;
+}
+
 std::vector<int> Characters(const std::vector<Message>& messages) {
     std::vector<int> characters;
     for (const Message& m : messages) {
@@ -52,21 +60,27 @@
     window.TapKey(win::kKeyLeft);
 
     const std::vector<Message> m = Drain(window);
-    ASSERT_EQ(m.size(), 10u);
-    EXPECT_EQ(m[0].kind, MessageKind::KeyDown);
+    const std::vector<MessageKind> expected = {
+        MessageKind::KeyDown, MessageKind::KeyDown, MessageKind::KeyDown, MessageKind::KeyUp,  // Q
+        MessageKind::KeyDown, MessageKind::KeyUp,   MessageKind::KeyDown, MessageKind::KeyUp,  // 7, F10
+        MessageKind::KeyDown, MessageKind::KeyUp};                                             // Left
+    ASSERT_EQ(Kinds(m), expected);
     // The lowercase letter maps to 81, the code of uppercase Q.
     EXPECT_EQ(m[0].key, 81);
     EXPECT_FALSE(m[0].repeat);
+    EXPECT_EQ(m[1].key, 81);
     EXPECT_TRUE(m[1].repeat);
+    EXPECT_EQ(m[2].key, 81);
     EXPECT_TRUE(m[2].repeat);
-    EXPECT_EQ(m[3].kind, MessageKind::KeyUp);
     EXPECT_EQ(m[3].key, 81);
     // kKey0 + 7 is the digit 7, code 55.
     EXPECT_EQ(m[4].key, 55);
+    EXPECT_EQ(m[5].key, 55);
     // m[6] is F10's key-down (code 121) and m[8] is the Left key-down (code 37).
     EXPECT_EQ(m[6].key, 121);
+    EXPECT_EQ(m[7].key, 121);
     EXPECT_EQ(m[8].key, 37);
-    EXPECT_EQ(m[9].kind, MessageKind::KeyUp);
+    EXPECT_EQ(m[9].key, 37);
 }
 
 TEST_F(ScriptedWindowTest, ControlKeysMakeTheirCharactersOnEveryPressAndRepeat) {
@@ -82,11 +96,15 @@
     const std::vector<Message> m = Drain(window);
     EXPECT_EQ(Characters(m), (std::vector<int>{8, 8, 9, 13, 27}));
     // The character follows its key-down, as the text of a key follows the key.
-    EXPECT_EQ(m[0].kind, MessageKind::KeyDown);
-    EXPECT_EQ(m[1].kind, MessageKind::Char);
-    EXPECT_EQ(m[2].kind, MessageKind::KeyDown);
+    const std::vector<MessageKind> expected = {
+        MessageKind::KeyDown, MessageKind::Char,                      // Backspace
+        MessageKind::KeyDown, MessageKind::Char, MessageKind::KeyUp,  // its repeat and release
+        MessageKind::KeyDown, MessageKind::Char, MessageKind::KeyUp,  // Tab
+        MessageKind::KeyDown, MessageKind::Char, MessageKind::KeyUp,  // Return
+        MessageKind::KeyDown, MessageKind::Char, MessageKind::KeyUp,  // Escape
+        MessageKind::KeyDown, MessageKind::KeyUp};                    // Delete
+    ASSERT_EQ(Kinds(m), expected);
     EXPECT_TRUE(m[2].repeat);
-    EXPECT_EQ(m[3].kind, MessageKind::Char);
 }
 
 TEST_F(ScriptedWindowTest, TextBecomesLatin1BytesAndUnmappableCharactersAreDropped) {
@@ -116,11 +134,19 @@
 
     const std::vector<Message> m = Drain(window);
     EXPECT_EQ(Characters(m), (std::vector<int>{'y'}));
-    ASSERT_GE(m.size(), 2u);
+    // Alt, X and Return go down, then Return, X and Alt come up, and the y follows.
+    const std::vector<MessageKind> expected = {
+        MessageKind::KeyDown, MessageKind::KeyDown, MessageKind::KeyDown, MessageKind::KeyUp,
+        MessageKind::KeyUp,   MessageKind::KeyUp,   MessageKind::Char};
+    ASSERT_EQ(Kinds(m), expected);
     // The Alt key-down itself already carries altDown.
     EXPECT_TRUE(m[0].altDown);
-    EXPECT_EQ(m[1].key, win::kKeyX);
-    EXPECT_TRUE(m[1].altDown);
+    // So do the presses and releases of X and Return while Alt is held.
+    const int keys[] = {win::kKeyX, win::kKeyReturn, win::kKeyReturn, win::kKeyX};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m[i + 1].key, keys[i]) << i;
+        EXPECT_TRUE(m[i + 1].altDown) << i;
+    }
 }
 
 TEST_F(ScriptedWindowTest, SecondPressOfADoubleClickIsReportedAsADoubleClick) {
@@ -167,10 +193,15 @@
 
     const std::vector<Message> m = Drain(window);
     // Move, two wheel messages, and the tap's down and up make 5.
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[1].kind, MessageKind::Wheel);
+    const std::vector<MessageKind> expected = {MessageKind::PointerMove, MessageKind::Wheel, MessageKind::Wheel,
+                                               MessageKind::KeyDown, MessageKind::KeyUp};
+    ASSERT_EQ(Kinds(m), expected);
+    // The move and both wheel messages carry the pointer set by MovePointer.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m[i].x, 5) << i;
+        EXPECT_EQ(m[i].y, 6) << i;
+    }
     EXPECT_EQ(m[1].wheelDelta, 240);
-    EXPECT_EQ(m[1].x, 5);
     EXPECT_EQ(m[2].wheelDelta, -120);
     EXPECT_EQ(m[3].x, -3);
     EXPECT_EQ(m[3].y, 900);
@@ -209,8 +240,8 @@
 TEST_F(ScriptedWindowTest, QuitAndCloseKeepTheirPlaceInTheQueue) {
     window.TapKey(win::kKeyEscape);
     window.CloseByUser();
-    // Escape gives a down and an up, and the close by the user posts two messages ending in
-    // Destroyed. RequestQuit and PostQuit each add a Quit, all in call order.
+    // Escape gives a down, its Char 27 and an up, and the close by the user posts one Destroyed.
+    // RequestQuit and PostQuit each add a Quit, all in call order.
     window.RequestQuit();
     window.PostQuit();
 
@@ -219,11 +250,10 @@
     ASSERT_TRUE(window.PeekMessage(peeked, win::PeekMode::Keep));
     EXPECT_EQ(peeked.kind, MessageKind::KeyDown);
     const std::vector<Message> m = Drain(window);
-    ASSERT_EQ(m.size(), 6u);
-    EXPECT_EQ(m[0].kind, MessageKind::KeyDown);
-    EXPECT_EQ(m[3].kind, MessageKind::Destroyed);
-    EXPECT_EQ(m[4].kind, MessageKind::Quit);
-    EXPECT_EQ(m[5].kind, MessageKind::Quit);
+    const std::vector<MessageKind> expected = {MessageKind::KeyDown,   MessageKind::Char, MessageKind::KeyUp,
+                                               MessageKind::Destroyed, MessageKind::Quit, MessageKind::Quit};
+    ASSERT_EQ(Kinds(m), expected);
+    EXPECT_EQ(m[1].character, 27);
     // Nothing can arrive while a scripted window waits, so it returns at once.
     EXPECT_FALSE(window.WaitMessage(peeked));
 }
